When a glyph drawing test fails, its output often says too little, and one failure can lead to others. A grid comparison stops at the first wrong glyph, so one bad cell looks the same as a broken atlas. Unexpected warnings are reported without their text. A shape missing from a test movie goes unnoticed until a null pointer is drawn. If the view or the atlas cannot be begun, the begin and present calls no longer pair up. Make these failures name their cause and keep the view's calls paired. What the tests accept today must stay the same.

These tests draw on a real device, so a failure is often hard to repeat and its printed text is the main evidence. I went through the places where that text is poor, or where a failed step is followed by calls that assume it succeeded. There are five weaknesses: the handling of the view in `drawFrame`, the comparison in `showsRun`, the way test movies are read, the check on captured warnings, and the clearing of the atlas.

`drawFrame` wraps `m_view->begin()` in `EXPECT_TRUE`, which records a failure and carries on. The function then renders, clears, ends, reads the back buffer and presents a frame that never began. In the Direct3D 9 render system, a view's begin takes the system lock and present releases it, so presenting after a failed begin gives back a lock that this frame never took. Whatever happens after that no longer says anything about glyphs.

I want `drawFrame` to report the frame index and return an empty vector when begin fails. A fatal assertion is not possible there, because `ASSERT_TRUE` needs a function that returns void and this one returns pixels. `ADD_FAILURE` followed by an early return gives the same protection, and the test is still marked as failed. When begin succeeds, the sequence of calls is the same as now.

The empty vector then has to mean something to `showsRun`. Today an empty screen reaches `near`, whose pixel lookup answers (-1, -1, -1) when the position lies outside the data, so the reader is told about an impossible colour. `showsRun` should say that no screen was read back. A test that probes single pixels itself still gets the -1 values, but by then `drawFrame` has already printed the real cause.

The larger problem in `showsRun` is that it returns at the first wrong probe. The pattern of wrong glyphs is what separates the likely causes: one glyph suggests that a single cell was reused too early, a regular series suggests the order in which cells are replaced, and all glyphs suggest that the atlas is empty. The present result hides that pattern. It also skips the right probe whenever the left one fails, although the two probes together tell a missing glyph from one drawn out of another glyph's cell.

Take a run of 256 glyphs that cycles through 65 shapes. The loop checks glyphs 156 to 255. Glyph 156 is shape 26, which is even and therefore a square, and it stands at place 56, so its probes are at (37, 32) and (40, 32). Suppose its cell holds a half instead. The present code returns the text of `near` for pixel (40, 32), which is (0, 0, 128) where (0, 255, 0) is expected, followed by "(glyph 156, shape 26, right)", and it looks at nothing else.

With the new code the loop goes on through all 100 places. If glyph 156 is the only wrong one, the result starts with "1 of 100 glyphs are wrong:" and then gives glyph 156, shape 26, right, with the same pixel text. If 40 glyphs are wrong, it starts with 40 of 100 and describes the first eight. I limit the descriptions because 100 glyphs with two probes each could fill the log with 200 pixel reports, while the count already shows the extent. The probe positions, the expected colours and the tolerance of 10 do not change, so a screen that passes now still passes.

The third weakness concerns the movies. `batchMovie`, `glyphSetMovie` and the test with 70 distinct glyphs each hand their tags to `readMovie` and use whatever comes back. The 70-glyph test asserts only that the movie is not null, and then fetches shapes through a lambda that returns the result of `checkedCast` directly. If the reader dropped the tag with id 164, the movie would still be there, the assertion would pass, and `glyph(64)` would hand a null pointer to the renderer. The likely outcome is a crash or a missing bar with no hint about the movie.

One option is to check the pointer wherever a glyph is recorded. That would put checks inside loops over hundreds of glyphs, and the recording helpers would need a way to tell their callers to stop. Checking once, right after reading, is simpler. In all three movies the tags define shapes with consecutive ids, starting at 1 in `batchMovie` and at 100 in the other two, so one helper that takes the tags and the first id can verify each expected character.

That helper, `readShapeMovie`, returns null after it has reported a failure. This suits the 70-glyph test, where `ASSERT_TRUE(movie)` directly follows the read, and the tests that call the other two functions probably assert the same way. For the missing id 164, the output becomes "the movie lacks shapes under these ids: 164" and the test stops before it records anything. Because the helper collects all missing ids before it reports, a reader that loses every second tag shows that at once. It uses the same `checkedCast<FlashShape>` as the lambda, so a character of another class under the id counts as missing too.

The fourth weakness is the check that a run of text logs no warnings. `EXPECT_TRUE(warnings.lines().empty())` can only print that the expression is false. The renderer warns once per movie when a frame runs out of arena, and the vertex batcher warns when it drops glyphs, so the text of the warning identifies the fault. I bind the lines to a const reference, which works whether `lines()` returns a reference or a value, and print them with `::testing::PrintToString`. I still have to check the element type of `lines()`, but `PrintToString` accepts narrow and wide strings alike.

The last place simulates a lost atlas. The test begins the view, then begins the atlas inside it with a second `ASSERT_TRUE`. If the atlas cannot be begun, the assertion leaves the test at once, with the view's own frame neither ended nor presented, and the fixture's teardown then runs in the middle of an open frame. I keep the result of the second begin in `atlasBegun`, clear and end the atlas only when it is true, end and present the view in either case, and assert on the result afterwards.

The order matters here. The assertion has to come before `atlas->setContentValid(false)`, because marking the content invalid without having cleared it would make the rest of the test check a different situation from the one it describes. On the successful path the calls to the view are the same as today and come in the same order: two begins, a clear, two ends and a present.

None of this needs a new test case, since the new behaviour appears only when something else is broken. What has to hold is that the existing tests still pass with the same colours, counts and tolerances. To check the messages by hand, I can temporarily give `showsRun` a run with one shape index changed, or give `readShapeMovie` a first id that is one too high, which should report exactly the last id as missing. Neither experiment belongs in the suite.

@@ -28,7 +28,11 @@
 	//! Draws a frame of a renderer into the view and reads the back buffer.
 	std::vector<uint8_t> drawFrame(AccDisplayRenderer* frameRenderer, int32_t frameIndex)
 	{
-		EXPECT_TRUE(m_view->begin());
+		if (!m_view->begin())
+		{
+			ADD_FAILURE() << "the view could not be begun, so frame " << frameIndex << " was not drawn";
+			return {};
+		}
 		frameRenderer->render(m_view, frameIndex);
 		m_view->clear(render::ClearStencil, nullptr, 1.0f, 0);
 		m_view->end();
@@ -38,20 +42,36 @@
 	}
 
 	/*! Every grid place shows the last glyph of the run drawn there, from its own cell: green on its
-	 * left, and on its right green for a square, the background for a half.
+	 * left, and on its right green for a square, the background for a half. A failure counts the
+	 * glyphs that show otherwise and describes the first eight of them.
 	 */
 	static ::testing::AssertionResult showsRun(const std::vector<uint8_t>& screen, const std::vector<int32_t>& run)
 	{
-		for (int32_t i = int32_t(run.size()) - std::min<int32_t>(GridPlaces, int32_t(run.size())); i < int32_t(run.size()); ++i)
+		if (screen.empty())
+			return ::testing::AssertionFailure() << "no screen was read back";
+		constexpr int32_t Described = 8;
+		const int32_t shown = std::min<int32_t>(GridPlaces, int32_t(run.size()));
+		int32_t wrong = 0;
+		::testing::Message details;
+		for (int32_t i = int32_t(run.size()) - shown; i < int32_t(run.size()); ++i)
 		{
 			const int32_t place = i % GridPlaces;
 			const int32_t x = (place % 10) * 6, y = (place / 10) * 6 + 2;
-			if (::testing::AssertionResult left = near(screen, x + 1, y, Green, 10); !left)
-				return left << " (glyph " << i << ", shape " << run[size_t(i)] << ", left)";
-			if (::testing::AssertionResult right = near(screen, x + 4, y, run[size_t(i)] % 2 ? Background : Green, 10); !right)
-				return right << " (glyph " << i << ", shape " << run[size_t(i)] << ", right)";
-		}
-		return ::testing::AssertionSuccess();
+			const ::testing::AssertionResult left = near(screen, x + 1, y, Green, 10);
+			const ::testing::AssertionResult right = near(screen, x + 4, y, run[size_t(i)] % 2 ? Background : Green, 10);
+			if (left && right)
+				continue;
+			if (++wrong > Described)
+				continue;
+			details << "\nglyph " << i << ", shape " << run[size_t(i)];
+			if (!left)
+				details << ", left: " << left.message();
+			if (!right)
+				details << ", right: " << right.message();
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " of " << shown << " glyphs are wrong:" << details.GetString();
 	}
 };
 
@@ -84,10 +104,36 @@
 	frameRenderer->end();
 }
 
+/*! Reads a movie of the shape tags given, whose ids follow one another from firstId on. Null,
+ * with a failure that says why, when the movie is not read or lacks one of the shapes.
+ */
+Ref<FlashMovie> readShapeMovie(const std::vector<Bytes>& tags, uint16_t firstId)
+{
+	Ref<FlashMovie> movie = readMovie(squareMovie(tags));
+	if (!movie)
+	{
+		ADD_FAILURE() << "the movie of " << tags.size() << " shapes could not be read";
+		return nullptr;
+	}
+	std::string missing;
+	for (size_t i = 0; i < tags.size(); ++i)
+	{
+		const uint16_t id = uint16_t(firstId + i);
+		if (!checkedCast<FlashShape>(movie->getCharacter(id)))
+			missing += " " + std::to_string(id);
+	}
+	if (!missing.empty())
+	{
+		ADD_FAILURE() << "the movie lacks shapes under these ids:" << missing;
+		return nullptr;
+	}
+	return movie;
+}
+
 Ref<FlashMovie> batchMovie()
 {
-	return readMovie(squareMovie({ filledRectangleShape(1, 0, 0, 200, 200, Fill::solid(Red)),
-		filledRectangleShape(2, 1220, 1220, 1280, 1280, Fill::solid(Red)) }));
+	return readShapeMovie({ filledRectangleShape(1, 0, 0, 200, 200, Fill::solid(Red)),
+		filledRectangleShape(2, 1220, 1220, 1280, 1280, Fill::solid(Red)) }, 1);
 }
 
 }
@@ -183,7 +229,7 @@
 	std::vector<Bytes> tags;
 	for (int32_t i = 0; i < 70; ++i)
 		tags.push_back(filledRectangleShape(uint16_t(100 + i), 0, 0, 200, i == 64 ? 20 : 200, Fill::solid(Red)));
-	Ref<FlashMovie> movie = readMovie(squareMovie(tags));
+	Ref<FlashMovie> movie = readShapeMovie(tags, 100);
 	ASSERT_TRUE(movie);
 	auto glyph = [&movie](int32_t i) { return checkedCast<FlashShape>(movie->getCharacter(uint16_t(100 + i))); };
 	// Nine columns 7 pixels apart, each glyph 5 pixels square; glyph 64 a bar of 5 by 0.5 pixels.
@@ -219,7 +265,7 @@
 	std::vector<Bytes> tags;
 	for (int32_t i = 0; i < count; ++i)
 		tags.push_back(filledRectangleShape(uint16_t(100 + i), 0, 0, i % 2 ? 100 : 200, 200, Fill::solid(Red)));
-	return readMovie(squareMovie(tags));
+	return readShapeMovie(tags, 100);
 }
 
 //! Place i of a 10 × 10 grid, 6 pixels apart: the glyph covers 5 pixels square.
@@ -308,7 +354,8 @@
 		EXPECT_TRUE(showsRun(drawScreen(), c.run)) << "frame " << frame;
 	}
 	EXPECT_EQ(renderer->getStatistics().framesCut, 0u);
-	EXPECT_TRUE(warnings.lines().empty());
+	const auto& lines = warnings.lines();
+	EXPECT_TRUE(lines.empty()) << "warnings logged: " << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AccGlyphRunTest, ::testing::ValuesIn(runCases()), korvane::test::caseName<RunCase>);
@@ -349,12 +396,17 @@
 	recordRun(renderer, movie, 0, run);
 	render::RenderTargetSet* atlas = renderer->getGlyphAtlas();
 	ASSERT_TRUE(m_view->begin());
-	ASSERT_TRUE(m_view->begin(atlas, 0, false));
-	const render::Color4f zero{ 0.0f, 0.0f, 0.0f, 0.0f };
-	m_view->clear(render::ClearColor, &zero, 1.0f, 0);
-	m_view->end();
+	const bool atlasBegun = m_view->begin(atlas, 0, false);
+	if (atlasBegun)
+	{
+		const render::Color4f zero{ 0.0f, 0.0f, 0.0f, 0.0f };
+		m_view->clear(render::ClearColor, &zero, 1.0f, 0);
+		m_view->end();
+	}
+	// The view's own frame is ended and presented even when the atlas could not be begun.
 	m_view->end();
 	m_view->present();
+	ASSERT_TRUE(atlasBegun) << "the glyph atlas could not be begun, so its content was not cleared";
 	atlas->setContentValid(false);
 
 	EXPECT_TRUE(showsRun(drawScreen(), run));
